The machine options only accept a value as the next argument. `--feed=800`, a spelling many command-line tools allow, is not recognised as a machine option at all, although `--feed 800` is. Please accept the joined spelling for every machine option that takes a value, with the same rules for the value, and mention it in the usage text. Nothing after the equals sign should be reported as a missing value, a value joined to `--drill` should be refused with a clear message, and a refused value should be quoted as it was typed. The separate spelling must keep working exactly as it does now.

`ReadMachineOption` takes everything after the two dashes as the option's name, through `arg.substr(2)`. That is right for `--feed`, but for `--feed=800` the name becomes `feed=800`. The later `std::find` over `kMachineOptions` compares whole names, so it finds no match and the function returns false. To the caller that means the argument is not a machine option, even though the user wrote a known option with a perfectly good value.

The need therefore lies entirely in how the argument is split, not in how values are judged. `SetMachineOption` already takes the name and the value as two separate texts and answers with a reason when it refuses the value. Once the argument is cut into those two parts, the joined spelling can go through the same function and obey the same rules. I add no second route for values and no option-specific handling.

I cut at the first equals sign and keep two things: the option with its dashes, and an optional value. The value has to be optional rather than just a possibly empty text, because `--feed` and `--feed=` mean different things. The first tells the function to look at the next argument, while the second says that the value belongs here and is empty. Cutting at the first sign also means that any further sign stays in the value and is left for the value rules to judge.

An alternative is to compare the argument against each name followed by an equals sign, inside the lookup. That would mix the splitting with the searches through both `kMachineFlags` and `kMachineOptions`, and the messages would still need the option without its value. Splitting once, before either search, lets both keep comparing plain names. The split is safe because the check for the leading dashes comes first, so the part before the sign always holds at least those two characters. `--=5` gives an empty name, which matches nothing in either table, so the function still returns false.

`--drill` is a flag, and setting it passes the text "1". With the name now cut at the sign, `--drill=0` would match the flag and switch drilling on, the opposite of what the user most likely means. I could interpret a few words as on and off, but the declaration says that a flag takes no value, so I refuse a joined one with "--drill takes no value" and leave the settings alone. The function returns true there, as it does for the other errors of a known option, so the caller gets the specific message rather than a plain "not mine".

An empty joined value needs a decision too. `--feed=` is what a script produces when the variable behind the sign is empty. I report "--feed needs a value", the same message as for `--feed` at the end of the command line. Falling back to the next argument would be worse, because it could swallow an unrelated one. Passing the empty text on is also doubtful: an empty text stands for an unset option when settings are written out, and how `SetMachineOption` treats one still has to be checked. A separate empty argument keeps going to `SetMachineOption` as it does today.

The index `i` is shared with the caller, so it needs care. For the separate spelling it must still move onto the value before the value is judged, so that a refused value is consumed as well. For the joined spelling the option and its value are one argument, and `i` must stay put; moving it would make the caller skip whatever follows. With `--feed=800` at position 1 and a file name at position 2, the present lines return false with `i` at 1. The new lines set the feed to 800 and return true with `i` still at 1, so the file name is read next.

For a refused value the message should show what the user typed. Today `--feed -5` gives "--feed -5: must be above 0", and that text stays the same, because the separate value is still appended after a space. For `--feed=-5` the argument already contains the value, so the message becomes "--feed=-5: must be above 0".

The usage text is typed by hand, so it needs its own line about the joined spelling. I put it directly under the `--gcode` heading and word it as "here and below", because the options for the time estimate come through the same function. The comment on the function's declaration describes only a value in the next argument; it stays correct for that spelling and could mention the other one later.

Tests should pin down both spellings giving equal settings, with `i` moved by one for `--feed 800` and unmoved for `--feed=800`, including when the joined form is the last argument. They should also cover the messages for `--feed=`, `--feed=-5` and `--drill=0`, with the settings unchanged in each case. An unknown name with a value, such as `--colour=red`, should still return false and leave `i` alone, so that the caller can try it as something else.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
-// Matches one argument against the flag and option names and hands its text to SetMachineOption,
-// which judges the value and answers with a reason when it refuses it. The position in argv is
-// shared with the caller through `i`, so reading an option also consumes its value. The usage text
+// Matches one argument, up to its equals sign if it has one, against the flag and option names and
+// hands the value's text to SetMachineOption, which judges it and answers with a reason when it
+// refuses it. The position in argv is shared with the caller through `i`, so reading an option also
+// consumes its value, whether that is joined to the option or the next argument. The usage text
 // is fixed: the defaults in parentheses are typed in, not taken from TMachineSettings, and the
 // names are not drawn from kMachineOptions or kMachineFlags, so a changed default or a new option
 // has to be written here as well.
 const char* const kMachineOptionsUsage =
     "  with --gcode:\n"
+    "       (a value may also be joined to its option, here and below: --feed=800)\n"
     "       --post linuxcnc|grbl|grbl-laser      a complete program for that controller (grbl-laser:\n"
     "                                            GRBL's laser mode, no Z, the beam on only to cut)\n"
     "       --units mm|inch                      convert the drawing (its header's units) to these\n"
@@ -56,6 +59,24 @@
     "       --accel A                            acceleration per second squared (500)\n"
     "       --tool-change-time T                 seconds for each M6 and each M0 pause (30)\n";
 
+namespace {
+
+// An argument written --name or --name=value. Option keeps its dashes, as the messages show it.
+// Value is none without an equals sign, and empty when nothing follows the sign.
+struct TOptionArgument {
+  std::string_view Option;
+  std::optional<std::string_view> Value;
+};
+
+// Cuts at the first equals sign; any further one belongs to the value.
+TOptionArgument SplitOptionArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // True means the argument was a machine option, not that its value was good, so the caller has to
 // look at `error` after each true. An argument without the two dashes leaves `error` as it was,
 // while one with them empties it even when the name turns out to be unknown.
@@ -63,12 +84,18 @@
                        std::string& error) {
   const std::string_view arg = argv[i];
   if (!arg.starts_with("--")) return false;
-  const std::string_view name = arg.substr(2);
+  const TOptionArgument argument = SplitOptionArgument(arg);
+  const std::string_view name = argument.Option.substr(2);
   error.clear();
   // Flags are looked up before anything asks for a value, so --drill may stand last on the command
   // line. Setting one passes the text "1", which takes it through the same function as the options
   // with values.
   if (std::find(std::begin(kMachineFlags), std::end(kMachineFlags), name) != std::end(kMachineFlags)) {
+    // Refused rather than ignored: "--drill=0" must not switch the drilling on.
+    if (argument.Value) {
+      error = std::string(argument.Option) + " takes no value";
+      return true;
+    }
     SetMachineOption(settings, name, "1");
     return true;
   }
@@ -77,16 +104,25 @@
   if (std::find(std::begin(kMachineOptions), std::end(kMachineOptions), name) == std::end(kMachineOptions))
     return false;
   // Still true, with `i` left on the option: the name was known, and false would make it look like
-  // an unknown argument.
-  if (i + 1 == argc) {
-    error = std::string(arg) + " needs a value";
+  // an unknown argument. An equals sign with nothing after it has no value either; the next argument
+  // is not taken in its place.
+  if (argument.Value ? argument.Value->empty() : i + 1 == argc) {
+    error = std::string(argument.Option) + " needs a value";
     return true;
   }
   // Moves on before the value is judged, so a refused value is consumed too and is not read as the
   // next argument. The value may begin with a dash: for "--feed -5" at 1 and 2, `i` becomes 2 and
-  // "-5" reaches the value rules.
-  const std::string_view value = argv[++i];
+  // "-5" reaches the value rules. A joined value leaves `i` where it is, being part of the same
+  // argument. `given` is the option with its value as typed, for the message.
+  std::string given(arg);
+  std::string_view value;
+  if (argument.Value) {
+    value = *argument.Value;
+  } else {
+    value = argv[++i];
+    given += " " + std::string(value);
+  }
   const std::string reason = SetMachineOption(settings, name, value);
-  if (!reason.empty()) error = std::string(arg) + " " + std::string(value) + ": " + reason;
+  if (!reason.empty()) error = given + ": " + reason;
   return true;
 }
